At run time the vector code is all or nothing: a machine with AVX-512 runs either its widest forms or the baseline. Let users set the environment variable SNAP_PEDAL_MAX_VECTORS to sse2, avx2 or avx512f before start-up, so the program goes no wider than that. This makes it possible to compare or rule out one width on a single machine. Unset or unrecognised values should change nothing.

Today `chosen` is computed once during static initialisation as `chooseForms (reportedFeatures())`, so the processor alone decides which wide forms are available. The only run-time control is `wideAllowed`, a single bool behind `allowWideVectors`, which switches all the wide forms on or off together. On a machine with AVX-512 there is therefore no way to have the program itself select the AVX2 forms, or to keep the 512-bit kernels while leaving out the chain's separate AVX-512 build. Someone who suspects one width, or wants to compare their speed, needs a different machine.

I want the cap to act on the features before they reach `chooseForms`, not on the `VectorForms` that come out. `chooseForms` is documented to allow each form only when every feature it relies on is reported, including the AVX2 forms that the AVX-512 ones hand their tails to. Clearing one feature is then enough: without `avx2` no wide form remains, without `avx512f` only the AVX2 forms can remain, and without `avx512vl` only the chain's own build is lost. Turning `wideAllowed` into a level would be the alternative, but `allowWideVectors` takes a bool that the tests and the benchmark pass, and a level would need a new declaration for callers. An environment variable needs neither, and it also works on a finished build.

Take a processor that reports all nine features. Under the present code `chosen` has `avx2`, `avx512` and `wideChain` all true, whatever the environment holds. With SNAP_PEDAL_MAX_VECTORS set to avx2, `cappedFeatures` clears `avx512f`, so `chosen` keeps `avx2` true and has the other two false. With sse2 all three are false, and with avx512f only `wideChain` is false. If the variable is unset, or holds something like AVX2 in capitals, the features pass through untouched and the choice is the same as today. The comparison is exact and lower-case, and I state that in the comment.

The cap can only clear features, so it never enables a form the processor lacks: asking for avx512f on a machine without AVX2 still gives the baseline. Because `chosen` is const, a later `allowWideVectors (true)` cannot lift the cap either, which matters because the benchmark makes that call. Reading the variable once at start-up also keeps the environment lookup out of audio processing. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes with the `<cstring>` that the header already includes. The forms are documented as giving the scalar results bit for bit, so the cap should affect speed and not sound.

A test has to start a fresh process with the variable already set, since changing the environment later has no effect on `chosen`. On a machine with AVX-512 it should pin that avx2 leaves `hasAvx2()` true and `hasAvx512()` false, that sse2 makes both false, and that an unknown value matches an unset one. It should also check that `allowWideVectors (true)` does not bring a capped form back.

@@ -5,11 +5,13 @@
  * widest vector form that chooseForms allowed from the features read once at start-up, unless
  * allowWideVectors has turned it off. Each wide form hands its tail to a narrower one, ending in a
  * scalar loop, so any length is covered. changeLinking carries the compressor and limiter gain
- * states across a switch between linked and per-channel use.
+ * states across a switch between linked and per-channel use. The environment variable
+ * SNAP_PEDAL_MAX_VECTORS, also read once at start-up, can cap how wide the vector forms get.
  */
 #include "SnapPedal.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -373,9 +375,33 @@
     f.avx512vl = __builtin_cpu_supports ("avx512vl") != 0;
     return f;
 }
-// Fixed once during static initialisation. The has* queries combine it with wideAllowed, which may
-// change at any time.
-const VectorForms chosen = chooseForms (reportedFeatures());
+
+// Names the widest forms to use: "sse2", "avx2" or "avx512f", in lower case. Unset or any other
+// value means no cap.
+constexpr const char* maxVectorsVariable = "SNAP_PEDAL_MAX_VECTORS";
+
+// Clears the first feature above the cap and leaves the rest to chooseForms, which turns off every
+// form that needs it. Features are only ever taken away, so a cap cannot enable a form the
+// processor lacks.
+CpuFeatures cappedFeatures (CpuFeatures f) noexcept
+{
+    const auto* cap = std::getenv (maxVectorsVariable);
+    if (cap == nullptr)
+        return f;
+
+    const auto capIs = [cap] (const char* name) noexcept { return std::strcmp (cap, name) == 0; };
+    if (capIs ("sse2"))
+        f.avx2 = false; // the AVX-512 forms need it too, for their tails
+    else if (capIs ("avx2"))
+        f.avx512f = false;
+    else if (capIs ("avx512f"))
+        f.avx512vl = false; // only the chain's wide build needs VL
+    return f;
+}
+
+// Fixed once during static initialisation, cap included, so allowWideVectors cannot lift the cap.
+// The has* queries combine it with wideAllowed, which may change at any time.
+const VectorForms chosen = chooseForms (cappedFeatures (reportedFeatures()));
 // Relaxed loads and stores suffice because the flag orders no other data; a call only needs some
 // recent value to pick a form.
 std::atomic<bool> wideAllowed { true };
